The plot tests for the alpha-s and f-ratio reports check how many points a curve holds, or just its caption, but not which points they are. A point that lands on the wrong curve passes as long as the counts still match. For the good data set of the overlay test, the zero-reference f-ratio plot and the interactive alpha-s graph, the tests should pin the plotted values themselves. The interactive test should also cover setting the fit range back after narrowing it. A failure should show the values found beside the values expected.

The interactive graph test refreshes the graph and then compares two sizes: 3 numbers in the curve's x column and 1 in the sub-curve's. After the fit range narrows to 0.1 to 0.3 it expects 1 and 3. The comments next to these checks name the alpha-s values that belong on each curve, but no check reads them. The f-ratio test has the same weakness, because it only asks that the x column holds one number. The alpha-s overlay test checks the sub-curve's legend flag and caption and says nothing about its points.

A size is a weak stand-in for a split into fitted and other points. Suppose a mistake in the range comparison puts 0.04, 0.2 and 0.4 on the interactive curve and 0.6 on the sub-curve. The sizes are still 3 and 1, so the present lines accept it. With the values pinned, the curve's column is compared with 0.2, 0.4 and 0.6. The value 0.6 is not found, so the check fails. The sub-curve check fails too, because it expects 0.04 and finds 0.6.

The f-ratio plot gives a second example. The quantities 5 and 6 meet reference quantities of 10 and 0, so only the point at pressure 0.1 has a ratio, and that ratio is 0.5. If the plot dropped that point and kept the one at 0.2, the size would still be 1 and the present check would pass. I therefore expect x to be 0.1 and y to be 0.5. Checking y is safe here because the f-ratio has no unit, and the table part of the same test already expects 0.5. For the alpha-s curves I leave y alone: it is an adsorbed quantity, and the unit it is plotted in probably depends on a display setting that these tests do not set.

I put the comparison into one helper, `HoldsNumbers`, that returns a `testing::AssertionResult`. Indexing the numbers at each place would need a size assertion first and then one line per value, which buries the expected split. A void helper with `EXPECT_NEAR` inside would report its own line and not the line of the check that failed. With an `AssertionResult`, the failure points at the calling test and prints both lists. Calling `GetNumbers()` on a missing column would crash the test program, so the helper answers a null column with a failure.

The values come from interpolation, so exact equality is too strict, and I use a tolerance of 1e-12. The comparison ignores the order of the numbers, because the question is which curve a point is on, and these tests do not settle in what sequence the columns are filled. Sorting both lists would be the obvious way, but a NaN that slipped into a curve would break the ordering that `std::sort` needs. Instead, the helper compares the sizes and then looks for each expected number with `std::any_of`. A NaN never matches, so it shows up as a failure. This is sound as long as the expected numbers are distinct, and the helper's comment says so.

The size comparison is part of the helper, so replacing the old size checks loses nothing. In the overlay test the new checks stand beside the legend and caption checks. There the sample's curve must hold 0.2, 0.4 and 0.6, and its sub-curve must hold 0.8, which is above the upper fit limit of 0.7.

The interactive test stops after the range is narrowed, when only 0.2 is left on the curve. That is also the state with too few points for a line, so I want to see that the graph recovers from it. Setting the range back to 0.1 to 0.7 and refreshing must return 0.4 and 0.6 to the curve and leave 0.04 alone on the sub-curve. `CalculateAlphaS` is documented as rebuilding its state from the data set, so nothing should linger from the narrow range. I leave the fill band out of this step, because what a refresh does to it after a failed fit still has to be checked.

No production code has to change. The file needs `<algorithm>` for `std::any_of`, while `std::fabs` comes from `<cmath>`, which it already includes. The helper takes a non-const `CDataSetColumn*`, which is the type that `GetXDataSet()` and `GetYDataSet()` return, so no cast is needed.

@@ -3,6 +3,7 @@
 // captions and the settings listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,6 +31,24 @@
 using surftest::U;
 
 namespace {
+
+// Whether the column holds exactly the expected numbers, in any order, each to within 1e-12. The
+// expected numbers must differ from each other. A NaN in the column matches nothing, so it fails
+// the check.
+testing::AssertionResult HoldsNumbers(CDataSetColumn* pColumn, const std::vector<double>& expected)
+{
+    if (pColumn == nullptr)
+        return testing::AssertionFailure() << "there is no column";
+    const std::vector<double> numbers = pColumn->GetNumbers();
+    bool bSame = numbers.size() == expected.size();
+    for (double d : expected)
+        bSame = bSame && std::any_of(numbers.begin(), numbers.end(),
+                                     [d](double n) { return std::fabs(n - d) <= 1e-12; });
+    if (bSame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the column holds " << testing::PrintToString(numbers)
+                                       << ", expected " << testing::PrintToString(expected);
+}
 
 // An empty vector comes back when the item is null or not a table, or when column c has no column
 // object. Callers check the size before they index, so a wrong item shows up as a failed size
@@ -216,6 +235,9 @@
     ASSERT_NE(pGraph->GetCurve(0)->GetSubCurve(), nullptr);
     EXPECT_EQ(pGraph->GetCurve(0)->GetSubCurve()->GetLegendFlag(), 1);
     EXPECT_EQ(pGraph->GetCurve(0)->GetSubCurve()->GetCaption(), CStr(6065u));
+    // The fitted points are on the curve itself and only the one past 0.7 is on the sub-curve.
+    EXPECT_TRUE(HoldsNumbers(pGraph->GetCurve(0)->GetXDataSet(), {0.2, 0.4, 0.6}));
+    EXPECT_TRUE(HoldsNumbers(pGraph->GetCurve(0)->GetSubCurve()->GetXDataSet(), {0.8}));
     // The failed overlay has no fitted curve: its other points carry the
     // prefixed file name.
     EXPECT_EQ(pGraph->GetCurve(1)->GetCaption(),
@@ -275,7 +297,9 @@
     ASSERT_EQ(pGraph->GetCurveCount(), 1u);
     // The point without a ratio keeps its table row but is left out of the curve, so one of the
     // two x values remains.
-    EXPECT_EQ(pGraph->GetCurve(0)->GetXDataSet()->GetNumbers().size(), 1u);
+    // It has to be the pressure of the point that does have a ratio, drawn at that ratio.
+    EXPECT_TRUE(HoldsNumbers(pGraph->GetCurve(0)->GetXDataSet(), {0.1}));
+    EXPECT_TRUE(HoldsNumbers(pGraph->GetCurve(0)->GetYDataSet(), {0.5}));
 }
 
 TEST(FPlotPrint, OverlayCaptionsNameTheOverlaysOwnReference)
@@ -373,8 +397,8 @@
     ASSERT_NE(pCurve->GetSubCurve(), nullptr);
     // Alpha-s 0.2, 0.4 and 0.6 are fitted and 0.04 goes to the sub-curve. The point at pressure
     // 0.6 has no alpha-s and appears on neither, so four of the five are drawn.
-    EXPECT_EQ(pCurve->GetXDataSet()->GetNumbers().size(), 3u);
-    EXPECT_EQ(pCurve->GetSubCurve()->GetXDataSet()->GetNumbers().size(), 1u);
+    EXPECT_TRUE(HoldsNumbers(pCurve->GetXDataSet(), {0.2, 0.4, 0.6}));
+    EXPECT_TRUE(HoldsNumbers(pCurve->GetSubCurve()->GetXDataSet(), {0.04}));
     ASSERT_NE(pCurve->GetFillBand(), nullptr);
     EXPECT_NEAR(pCurve->GetFillBand()->Evaluate(0.4), type->GetLineFit().m_dIntercept +
                                                          type->GetLineFit().m_dSlope * 0.4,
@@ -384,8 +408,14 @@
     // Of 0.04, 0.2, 0.4 and 0.6 only 0.2 is inside 0.1 to 0.3, so the counts turn from 3 and 1
     // into 1 and 3. The points move even though one point is too few for a line.
     type->RefreshInteractiveGraph(graph, list);
-    EXPECT_EQ(pCurve->GetXDataSet()->GetNumbers().size(), 1u);
-    EXPECT_EQ(pCurve->GetSubCurve()->GetXDataSet()->GetNumbers().size(), 3u);
+    EXPECT_TRUE(HoldsNumbers(pCurve->GetXDataSet(), {0.2}));
+    EXPECT_TRUE(HoldsNumbers(pCurve->GetSubCurve()->GetXDataSet(), {0.04, 0.4, 0.6}));
+    // The old range brings 0.4 and 0.6 back to the curve, so nothing of the narrow range is kept
+    // from one refresh to the next.
+    type->SetFitRange(0.1, 0.7);
+    type->RefreshInteractiveGraph(graph, list);
+    EXPECT_TRUE(HoldsNumbers(pCurve->GetXDataSet(), {0.2, 0.4, 0.6}));
+    EXPECT_TRUE(HoldsNumbers(pCurve->GetSubCurve()->GetXDataSet(), {0.04}));
 }
 
 } // namespace
